The repeater model's register rules are scattered. Eight status registers each repeat their own test for a locked input, so a field added later can easily show stale video data when there is no signal. The accepted HDCP mode ranges sit apart from the modes a reset restores, and the test for input routed to port 4 is written out three times. Please restructure register handling so that each of these rules is stated once in this file. Every register must read, accept, refuse and reset exactly as it does today, because driver tests and the virtual board depend on those values.

The model answers bus reads from a switch in Read, and most of the status half of that switch repeats one rule. A local `locked` is computed as `power5V_ && width_ != 0`. Then kRxHdcp, the four size registers, kFps, kAudioRate and kTx4Status each test it again before giving a value. That is eight separate tests, and kRxStatus uses the same flag twice more for its two upper bits.

The rule itself is simple: without a lock, the input has nothing to report except its 5 V. The present code is correct, but only because each case remembers the test. If someone adds another video field and leaves out `locked ?`, the register shows the last plugged value after an unplug, since the timing members are not cleared by losing power. A driver test against such a register could then pass for the wrong reason.

The control registers have a milder form of the same trouble. Write knows that kRxHdcpMode takes values up to 4 and that the two transmit modes take values up to 2. Reset knows that the receive mode returns to 1 and the transmit modes to 0. These are facts about the same registers, yet they are bare numbers in two functions, and nothing in either function points to the other.

Routing is the third case. Whether the input goes to port 4 is decided by bit 0 of `route_`, and the expression `(route_ & 1) != 0` stands in the kTx4Status case, in ForwardLocked and in Routed. If one of them ever differed, the repeater could report an active port 4 while the receiver model got no signal, which would be confusing to debug from the driver's side.

I want the lock rule to be a property of the path a read takes, not of each register. So I put the status registers into one function, InputRegister, which works on a small InputView holding the power, size, rate, HDCP and routing state. It deals with a missing lock first: kRxStatus gives kStatus5V if power is present, and any other register gives 0. Everything after that return can assume a locked input and simply encode its field.

Read keeps the chip identity, routing and mode cases as they are, because those registers do not depend on the input signal. Its default case passes the register number to InputRegister. An unknown register still reads 0 and still answers true: unlocked, it falls into the early return, and locked, it reaches the default of the inner switch. The address check stays ahead of all this, so a foreign address is refused as before.

For the modes I use a small HdcpModeSpec with the highest accepted mode and the reset mode side by side, plus a Store method that checks the range and assigns. There is one for the receiver side and one shared by both transmit ports. Write then returns the result of Store directly, and Reset takes its three mode values from the same constants. The combined transmit case with its conditional assignment target becomes two plain cases.

I considered a table of all registers with pointers to the members behind them. It looks tidy at first, but the members are private, so a table at file scope cannot name them without a declaration in the class. Building the table inside each function would repeat the mapping it is meant to centralise. Status registers are computed values, so they would not fit such a table anyway. Plain switches with shared rules are easier to read here.

Routing does not belong in the mode description, because it behaves differently on a write. A mode that is too large is refused, whereas a routing byte is accepted and loses its upper bits. I therefore keep it separate, with kRouteMask for the stored bits and RoutesToPort4 for the bit 0 test. Writing 0x09 still stores 0x01, and ForwardLocked still runs after each routing write, including one that changes nothing.

A locked example shows that the values hold. After a Plug with 1920x1080 at 60 with HDCP, and with routing set to 0x01, the present lines give kRxStatus as 1 | 2 | 4, which is 7. The width 1920 is 0x0780, so its registers read 0x80 and 0x07, and the height 1080 is 0x0438, giving 0x38 and 0x04. In the new code kStatus5V | kStatusLocked is 0x01 | 0x06, also 7, and the same byte splits apply. kRxHdcp and kTx4Status read 1 both before and after.

The unlocked example is a Plug with width 0 and height 1080. Today `locked` is false, so kRxStatus reads 1 and both height registers read 0 although `height_` is set. In the new code Locked() is false, so the early return gives kStatus5V for kRxStatus and 0 for the height registers. After an unplug the power flag is false as well, and even kRxStatus reads 0 in both versions.

Two odd corners stay on purpose. The rate still saturates, so 300 reads as 255, while a size above 65535 still loses its upper bits in the two size registers. Also, a lock depends on the width alone, so a zero height does not prevent it. Neither is a matter of where the rules live, and changing them here would mix a behaviour change into a restructuring that should have no visible effect.

Locking needs no change. InputView is a copy of a few scalars made while Read holds `m_`, and InputRegister touches nothing else. ForwardLocked keeps its calls to the receiver and their order; only the expression for the routing bit differs. The one duplicate I cannot remove from this file is in the class declaration, whose member initialisers also give the receive mode 1 and the transmit modes 0. Those must still agree with the reset modes by hand.

The existing tests already check routing and the mode accessors through the driver, so they should pass unchanged. A direct test of the model would be worth having. It should read all the status registers while locked, with 5 V but width 0, and after an unplug. It should also write 4 and 5 to kRxHdcpMode and 2 and 3 to each transmit mode, checking that the refused value leaves the accepted one in place, and then check that Reset gives 1, 0 and 0.

@@ -26,6 +26,62 @@
   kAudioRate = 0x17,
   kTx4Status = 0x20,
 };
+
+// kRoute keeps its low three bits, and bit 0 sends the input to port 4.
+constexpr uint8_t kRouteMask = 0x07;
+constexpr uint8_t kRouteToPort4 = 0x01;
+
+constexpr bool RoutesToPort4(uint8_t route) { return (route & kRouteToPort4) != 0; }
+
+// Bits of kRxStatus. The two lock bits always change together in this model.
+constexpr uint8_t kStatus5V = 0x01;
+constexpr uint8_t kStatusLocked = 0x06;
+
+// The rules of an HDCP mode register: the highest mode it takes and the mode a reset restores.
+struct HdcpModeSpec {
+  uint8_t maxMode;
+  uint8_t resetMode;
+
+  // Stores a written mode. An out-of-range one returns false and leaves the register as it was.
+  bool Store(uint8_t value, uint8_t& mode) const {
+    if (value > maxMode) return false;
+    mode = value;
+    return true;
+  }
+};
+constexpr HdcpModeSpec kRxModeSpec{4, 1};
+constexpr HdcpModeSpec kTxModeSpec{2, 0};  // ports 4 and 5
+
+// The state that the status registers are computed from.
+struct InputView {
+  bool power5V;
+  uint32_t width;
+  uint32_t height;
+  uint32_t rate;
+  bool hdcp;
+  bool toPort4;
+
+  bool Locked() const { return power5V && width != 0; }
+};
+
+// Value of a status register; unknown registers give 0. Without a lock only the 5 V bit can show,
+// so the fields in the switch need no check of their own.
+uint8_t InputRegister(const InputView& input, uint8_t reg) {
+  if (!input.Locked()) return (reg == kRxStatus && input.power5V) ? kStatus5V : 0;
+  switch (reg) {
+    case kRxStatus: return kStatus5V | kStatusLocked;
+    case kRxHdcp: return input.hdcp ? 1 : 0;
+    case kWidthLo: return static_cast<uint8_t>(input.width);
+    case kWidthHi: return static_cast<uint8_t>(input.width >> 8);
+    case kHeightLo: return static_cast<uint8_t>(input.height);
+    case kHeightHi: return static_cast<uint8_t>(input.height >> 8);
+    // The rate saturates at one byte, so a rate of 300 reads as 255.
+    case kFps: return static_cast<uint8_t>(input.rate > 255 ? 255 : input.rate);
+    case kAudioRate: return 3;  // 48 kHz
+    case kTx4Status: return input.toPort4 ? 1 : 0;
+    default: return 0;
+  }
+}
 }  // namespace
 
 // Every register at kAddr7 answers, and unknown ones read 0. Video fields show only while the
@@ -34,7 +90,12 @@
 bool Gsv2002Model::Read(uint8_t addr7, uint8_t reg, uint8_t& value) {
   std::lock_guard lock(m_);
   if (addr7 != kAddr7) return false;
-  const bool locked = power5V_ && width_ != 0;
+  const InputView input{.power5V = power5V_,
+                        .width = width_,
+                        .height = height_,
+                        .rate = rate_,
+                        .hdcp = hdcp_,
+                        .toPort4 = RoutesToPort4(route_)};
   switch (reg) {
     case kChipId0: value = 0x20; return true;
     case kChipId1: value = 0x02; return true;
@@ -42,19 +103,7 @@
     case kRxHdcpMode: value = rxHdcpMode_; return true;
     case kTx5HdcpMode: value = tx5HdcpMode_; return true;
     case kTx4HdcpMode: value = tx4HdcpMode_; return true;
-    case kRxStatus:
-      value = static_cast<uint8_t>((power5V_ ? 1 : 0) | (locked ? 2 : 0) | (locked ? 4 : 0));
-      return true;
-    case kRxHdcp: value = (locked && hdcp_) ? 1 : 0; return true;
-    case kWidthLo: value = locked ? static_cast<uint8_t>(width_) : 0; return true;
-    case kWidthHi: value = locked ? static_cast<uint8_t>(width_ >> 8) : 0; return true;
-    case kHeightLo: value = locked ? static_cast<uint8_t>(height_) : 0; return true;
-    case kHeightHi: value = locked ? static_cast<uint8_t>(height_ >> 8) : 0; return true;
-    // The rate saturates at one byte, so a rate of 300 reads as 255.
-    case kFps: value = locked ? static_cast<uint8_t>(rate_ > 255 ? 255 : rate_) : 0; return true;
-    case kAudioRate: value = locked ? 3 : 0; return true;  // 48 kHz
-    case kTx4Status: value = (locked && (route_ & 1) != 0) ? 1 : 0; return true;
-    default: value = 0; return true;
+    default: value = InputRegister(input, reg); return true;
   }
 }
 
@@ -68,18 +117,12 @@
     case kRoute:
       // Only the low three bits are kept, so writing 0x09 stores 0x01 and routes the input to port
       // 4.
-      route_ = value & 0x07;
+      route_ = value & kRouteMask;
       ForwardLocked();
       return true;
-    case kRxHdcpMode:
-      if (value > 4) return false;
-      rxHdcpMode_ = value;
-      return true;
-    case kTx5HdcpMode:
-    case kTx4HdcpMode:
-      if (value > 2) return false;
-      (reg == kTx5HdcpMode ? tx5HdcpMode_ : tx4HdcpMode_) = value;
-      return true;
+    case kRxHdcpMode: return kRxModeSpec.Store(value, rxHdcpMode_);
+    case kTx5HdcpMode: return kTxModeSpec.Store(value, tx5HdcpMode_);
+    case kTx4HdcpMode: return kTxModeSpec.Store(value, tx4HdcpMode_);
     default:
       return false;  // read-only or unknown register
   }
@@ -92,7 +135,7 @@
 // forwarded.
 void Gsv2002Model::ForwardLocked() {
   if (rx_ == nullptr) return;
-  const bool want = power5V_ && (route_ & 1) != 0;
+  const bool want = power5V_ && RoutesToPort4(route_);
   if (want) {
     rx_->SetIgnoreEdid(ignoreEdid_);
     rx_->SetHdcp(hdcp_);
@@ -127,15 +170,15 @@
 void Gsv2002Model::Reset() {
   std::lock_guard lock(m_);
   route_ = 0;
-  rxHdcpMode_ = 1;
-  tx5HdcpMode_ = 0;
-  tx4HdcpMode_ = 0;
+  rxHdcpMode_ = kRxModeSpec.resetMode;
+  tx5HdcpMode_ = kTxModeSpec.resetMode;
+  tx4HdcpMode_ = kTxModeSpec.resetMode;
   ForwardLocked();
 }
 
 bool Gsv2002Model::Routed() const {
   std::lock_guard lock(m_);
-  return (route_ & 1) != 0;
+  return RoutesToPort4(route_);
 }
 
 uint8_t Gsv2002Model::RxHdcpMode() const {
